The instance benchmarks measure a Channel and a Bus only at 512-sample blocks, and the desk only at 64. A cost paid once per block therefore cannot be told from a cost paid per sample, and a desk figure cannot be compared with an instance figure at the same size. Please let us measure the Channel with COMP 100, the Bus with every module on and the desk over a range of block sizes, from 32 to 2048 samples. Existing benchmarks keep their names, settings and sizes, because the goals refer to them. A longer full run is acceptable.

Every benchmark here fixes its block size in the code. runInstance declares blockSize as a constexpr of 512, and the desk declares its own constexpr of 64. Each result is therefore a single point: the time of one block of one length, turned into a "realtime" figure by reportRealtime. The header comment says the runs cover the frame, the registry hand-over and the chains together, and the first two are probably work done mostly once per block rather than once per sample.

One point cannot separate those two kinds of work. Suppose, purely as arithmetic, that a Channel spends 2 µs per block plus 0.02 µs per sample. At 512 samples it takes 12.24 µs for about 10,667 µs of audio, which is roughly 871 times real time. A Channel with no fixed cost and about 0.0239 µs per sample gives the same 871. At 32 samples the first falls to about 252, while the second stays at 871. Today both look identical, although the first is much worse for a host that runs short buffers.

The sizes also get in the way when the desk and the instances are compared. The desk runs at 64 samples and a lone Channel at 512, so a slow desk figure may come from the number of instances, or simply from the shorter block. Measuring both at the same sizes removes that doubt.

The smallest sound way is to make the block size a parameter of the code that already does the measuring. runInstance takes it as a last argument with a default of 512, so the two benchmarks at default settings need no change and keep their size. The desk body becomes runDesk with the block size passed in, and BM_DeskOf64ChannelsAndABus calls it with 64. Nothing in the measured loops changes, so a series and its fixed counterpart run the same code.

I considered putting the sizes directly on the existing benchmarks with Arg. The benchmark library appends arguments to the reported name, so BM_ChannelInstanceComp100 would become a name with a suffix, and saved results or exact filters would stop matching. The goals in the header are also stated for single figures. I therefore add three separate benchmarks, BM_ChannelByBlockSize, BM_BusByBlockSize and BM_DeskByBlockSize. None of these names contains an existing benchmark's full name, so filtering on a full existing name still selects just that benchmark.

The sizes are 32, 64, 512 and 2048. The two middle ones are the sizes already in use, so each series contains the point that its fixed benchmark measures, and the desk and the instances meet at both. The outer two stretch the range enough to show a fixed cost clearly: 32 samples are about 0.67 ms of audio at 48 kHz and 2048 are about 42.7 ms. Labelling the argument "block" makes the report read block:32 rather than a bare number. Running every power of two would nearly double the added time without saying much more.

The series must use the same settings as the fixed benchmarks, otherwise the shared point means nothing. At present the COMP value and the eight Bus values are written inline in the benchmark functions. Copying them would let the two drift apart, so I move them into the named constants channelComp100 and busAllModules, which both callers use. The values themselves stay as they are. Instances at their defaults get no series, because the loaded settings are where both kinds of work show together.

Larger blocks need a check on the material. The shared material is one second at 48,000 samples per second, so a 2048-sample block fits many times over, and the desk's staggered starting positions are probably already taken modulo the length less the block size. The processor is probably prepared with the same blockSize that the buffer is built with, and that has to hold, since a block longer than the prepared maximum would not represent a host. Because both would read the one parameter, they cannot disagree.

The header comment has to follow. It should say what the new figures are for, and that the goals belong to the fixed sizes, or a reader could take the 32-sample Channel figure for a missed target of 600. The comment above the desk also mentions 64-sample blocks, which stops being true of the shared function, so that statement moves to the benchmark that still fixes the size.

No assertion fits a timing, so the check is by inspection. The list of benchmarks should show the five old names unchanged and twelve new entries, four for each series. The block:512 figures of the Channel and the Bus should agree with their fixed counterparts within noise, and so should the desk's block:64 figure. A full run takes longer because of the twelve extra measurements, and a filter on "block:" selects exactly those when only the series is wanted.

@@ -1,5 +1,8 @@
 // Whole instances through processBlock, as a host runs them: the frame, the registry hand-over and the chains, fed
 // from a second of varied material. For the desk, "realtime" counts the seconds of the whole desk together.
+// The ByBlockSize benchmarks repeat the Channel with COMP 100, the Bus with every module on and the desk at blocks
+// of 32 to 2048 samples: work done once per block lowers "realtime" at the short blocks, work done per sample does
+// not. The goals are not for them but for the fixed sizes: 512 samples for an instance, 64 for the desk.
 // Goals (Release, one core, medians): the desk at least 10 times real time, a Channel with COMP 100 at least 600,
 // a Bus with every module on at least 250, and both at their defaults no slower than they were (about 790 and 290).
 #include "bench/BenchMaterial.h"
@@ -39,9 +42,19 @@
 
 using Settings = std::vector<std::pair<const char*, float>>;
 
-void runInstance (benchmark::State& state, int mode, const Settings& settings)
+// Shared by the benchmarks at the fixed size and those by block size, so that their figures can be compared.
+const Settings channelComp100 { { "comp", 100.0f } };
+const Settings busAllModules { { "eq_low", 6.0f }, { "eq_lowmid", -6.0f }, { "eq_highmid", 6.0f }, { "eq_air", -6.0f },
+                               { "push", 100.0f }, { "width", 100.0f }, { "space", 100.0f }, { "mix", 50.0f } };
+
+// The block size a benchmark was registered with, as its first argument.
+int blockSizeArgument (const benchmark::State& state)
 {
-    constexpr int blockSize = 512;
+    return static_cast<int> (state.range (0));
+}
+
+void runInstance (benchmark::State& state, int mode, const Settings& settings, int blockSize = 512)
+{
     velk::group::Registry registry;
     VelkSummingAudioProcessor processor (registry);
     processor.setMode (mode);
@@ -63,19 +76,23 @@
 }
 
 void BM_ChannelInstanceDefaults (benchmark::State& state) { runInstance (state, velk::group::modeChannel, {}); }
-void BM_ChannelInstanceComp100 (benchmark::State& state) { runInstance (state, velk::group::modeChannel, { { "comp", 100.0f } }); }
+void BM_ChannelInstanceComp100 (benchmark::State& state) { runInstance (state, velk::group::modeChannel, channelComp100); }
 void BM_BusInstanceDefaults (benchmark::State& state) { runInstance (state, velk::group::modeBus, {}); }
-void BM_BusInstanceAllModules (benchmark::State& state)
+void BM_BusInstanceAllModules (benchmark::State& state) { runInstance (state, velk::group::modeBus, busAllModules); }
+
+void BM_ChannelByBlockSize (benchmark::State& state)
 {
-    runInstance (state, velk::group::modeBus,
-                 { { "eq_low", 6.0f }, { "eq_lowmid", -6.0f }, { "eq_highmid", 6.0f }, { "eq_air", -6.0f },
-                   { "push", 100.0f }, { "width", 100.0f }, { "space", 100.0f }, { "mix", 50.0f } });
+    runInstance (state, velk::group::modeChannel, channelComp100, blockSizeArgument (state));
 }
 
-// 64 Channels with COMP and one Bus of their group, at 64-sample blocks: the desk a session runs.
-void BM_DeskOf64ChannelsAndABus (benchmark::State& state)
+void BM_BusByBlockSize (benchmark::State& state)
 {
-    constexpr int blockSize = 64;
+    runInstance (state, velk::group::modeBus, busAllModules, blockSizeArgument (state));
+}
+
+// 64 Channels with COMP and one Bus of their group: the desk a session runs.
+void runDesk (benchmark::State& state, int blockSize)
+{
     constexpr int channels = 64;
     velk::group::Registry registry;
     std::vector<std::unique_ptr<VelkSummingAudioProcessor>> desk;
@@ -109,6 +126,10 @@
         }
     velk::bench::reportRealtime (state, blockSize);
 }
+
+// The desk at the 64-sample blocks its goal is set for.
+void BM_DeskOf64ChannelsAndABus (benchmark::State& state) { runDesk (state, 64); }
+void BM_DeskByBlockSize (benchmark::State& state) { runDesk (state, blockSizeArgument (state)); }
 } // namespace
 
 BENCHMARK (BM_ChannelInstanceDefaults);
@@ -116,6 +137,11 @@
 BENCHMARK (BM_BusInstanceDefaults);
 BENCHMARK (BM_BusInstanceAllModules);
 BENCHMARK (BM_DeskOf64ChannelsAndABus);
+
+// 64 and 512 are the fixed sizes above, so every series shares a point with its fixed benchmark.
+BENCHMARK (BM_ChannelByBlockSize)->ArgName ("block")->Arg (32)->Arg (64)->Arg (512)->Arg (2048);
+BENCHMARK (BM_BusByBlockSize)->ArgName ("block")->Arg (32)->Arg (64)->Arg (512)->Arg (2048);
+BENCHMARK (BM_DeskByBlockSize)->ArgName ("block")->Arg (32)->Arg (64)->Arg (512)->Arg (2048);
 
 int main (int argc, char** argv)
 {
